The listing tests leave the edges of a listing line largely unchecked. A month of zero and a day of zero are tried only together, 31 April and the leap day of 2000 are not tried, and U+009B is the only C1 control covered. No test holds a whole line to its smallest or largest size, or tries each control byte below 0x20 inside one. Other tools split these lines at tabs and line feeds, so a slip at an edge would corrupt their data. Please extend the tests to cover these cases and the ordinary characters next to the escaped ranges.

A listing is data for other tools: size, tab, modification time, tab, name, line feed. `FormatDosDateTime` and `EscapeControlCharacters` exist to keep that shape reliable, and their declared behaviour is stated in ranges: bytes below 0x20, 0x7F, U+0080 to U+009F, and a few ranges of bidirectional controls. Ranges usually go wrong at their ends, so the ends are what I want the tests to hold.

In the table of DOS times, the word 0 has both month and day zero. A validity check that looked at only one of the two would still pass, because the other is wrong as well. With the month alone at zero, `Dos(2023, 0, 1, 0, 0, 0)` gives the word 0x56010000, and with the day alone at zero, `Dos(2023, 1, 0, 0, 0, 0)` gives 0x56200000. Both must come out as "0000-00-00 00:00:00", and each one tests its own half of the check.

The same table rejects 29 February 2023 but says nothing about the length of other months. 31 April 2023 fills that in: a check that let every month except February run to day 31 would print "2023-04-31 00:00:00". I also want 29 February 2000 accepted. It is divisible by 100 and by 400, so a leap year rule that stops at the century exception would wrongly return zeros, while the existing 2024 case would still pass.

For names, the cases at each end matter more than further samples from the middle. The name "us", byte 0x1F, space, tilde must show as `us\x1F ~`, which holds the last escaped low byte together with the first and last printable ASCII characters. U+0080 and U+009F, side by side, must show as `\xC2\x80\xC2\x9F`. A comparison that is off by one at either end of the C1 range would fail here.

The opposite error is escaping too much. The letters U+00C0 and U+00DF end in the bytes 0x80 and 0x9F, the same trailing bytes as the two C1 ends, but they follow 0xC3 and must stay as they are. U+2010, U+2027, U+2065 and U+206A sit directly beside escaped ranges and are ordinary text under the declared rule. U+400E shares its last two bytes with U+200E, and U+20AA shares its first and last bytes with U+202A, so a match on only part of the sequence would be caught. The expected text for all of these equals the input.

The escaping table checks the function by itself, but what a tool depends on is the whole line. So I want a test that puts each byte from 0x00 to 0x1F between "a" and "b" in `fileName`, calls `ListingLine`, and splits the result at tabs. For byte 0x09 the fields must be "0", "0000-00-00 00:00:00" and `a\x09b` with the closing line feed. If the tab got through, there would be four fields and the comparison would fail. The loop builds the two hexadecimal digits itself, so it does not take its expectation from the function under test.

The splitting belongs in a small helper, `Fields`, beside `Dos`. It leaves the line feed attached to the last field on purpose. A missing line feed, a second one or one inside the name would then all show up in a single comparison of vectors. Comparing whole strings would be just as strict, but a failure is easier to read when the fields are printed separately, and the split mirrors what a consumer does. The helper needs `<cstddef>` and `<vector>`.

Finally, the line has limits in its other two fields. A default `TZipHeaderInfo` has size 0 and time word 0, so with the name "a" the line is "0", the zero time and "a". Setting `uncompressedSize` to 0xFFFFFFFFFFFFFFFF must print 18446744073709551615. The existing check with 5000000000 already rules out a 32-bit conversion, but a signed 64-bit one would pass it and print -1 at the maximum. I pair that size with the latest time the word can hold, 2107-12-31 23:59:58.

None of this asks the program to behave differently. Each expectation follows from the declared format, so I expect the cases to pass with the program as it stands, and a failure would point to a real departure from that format. The existing cases all keep their place, and I group the new name cases under a comment of their own so that the reason for each choice stays clear.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                   unsigned second) {
   return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+
+// The fields of a listing line as another tool would split them, at the
+// tabs; the line feed stays with the last one, so a stray one shows.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 TEST(ListJobTest, DosTimesTable) {
@@ -22,7 +37,11 @@
       {Dos(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
       {Dos(2024, 2, 29, 13, 5, 58), "2024-02-29 13:05:58"},
       {Dos(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
+      {Dos(2000, 2, 29, 12, 30, 2), "2000-02-29 12:30:02"},  // a leap century
       {0, "0000-00-00 00:00:00"},                          // month and day 0
+      {Dos(2023, 0, 1, 0, 0, 0), "0000-00-00 00:00:00"},   // month 0 alone
+      {Dos(2023, 1, 0, 0, 0, 0), "0000-00-00 00:00:00"},   // day 0 alone
+      {Dos(2023, 4, 31, 0, 0, 0), "0000-00-00 00:00:00"},  // a month of 30 days
       {Dos(2023, 2, 29, 0, 0, 0), "0000-00-00 00:00:00"},  // no such day
       {Dos(2023, 13, 1, 0, 0, 0), "0000-00-00 00:00:00"},
       {Dos(2023, 1, 1, 24, 0, 0), "0000-00-00 00:00:00"},
@@ -66,6 +85,15 @@
       {"\xE2\x80\x8D\xE2\x80\x93\xE2\x80\xA6\xE2\x80\xAF\xE2\x81\xA0",
        "\xE2\x80\x8D\xE2\x80\x93\xE2\x80\xA6\xE2\x80\xAF\xE2\x81\xA0"},
       {"cut\xE2\x80", "cut\xE2\x80"},
+      // The ends of the escaped ranges, then characters just outside them
+      // (U+2010, U+2027, U+2065, U+206A) or sharing some of their bytes
+      // (U+00C0, U+00DF, U+400E, U+20AA).
+      {"us\x1F ~", "us\\x1F ~"},
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xA5\xE2\x81\xAA"},
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+      {"\xE4\x80\x8E\xE2\x82\xAA", "\xE4\x80\x8E\xE2\x82\xAA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobs::EscapeControlCharacters(c.name), c.shown) << c.shown;
@@ -82,4 +110,24 @@
   EXPECT_EQ(jobs::ListingLine(entry), "5000000000\t2001-09-08 07:06:04\tbig\\x09one\n");
 }
 
+TEST(ListJobTest, LineHoldsTheLimitsOfSizeAndTime) {
+  archive::TZipHeaderInfo entry;
+  entry.fileName = "a";
+  EXPECT_EQ(jobs::ListingLine(entry), "0\t0000-00-00 00:00:00\ta\n");
+  entry.uncompressedSize = 0xFFFFFFFFFFFFFFFFULL;
+  entry.dosDateTime = Dos(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(jobs::ListingLine(entry), "18446744073709551615\t2107-12-31 23:59:58\ta\n");
+}
+
+TEST(ListJobTest, NoControlByteInANameSplitsTheLine) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    archive::TZipHeaderInfo entry;
+    entry.fileName = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+    const std::vector<std::string> expected = {"0", "0000-00-00 00:00:00", shown + "\n"};
+    EXPECT_EQ(Fields(jobs::ListingLine(entry)), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
